The bridge benchmark times a line on its way from Battle.net to Discord, but gives no figure for a line going the other way. The burst from Discord prints CPU cost and counts, never how long one line takes to reach the home channel.

Please add `--inbound N`, off by default, to send N lines from Discord one at a time and print median, 90th percentile and worst, plus how many did not arrive. `--gap MS` should set the pause between them. It is natural to run this with `--lines 0`, which must work too. Burst figures must not pick up notices from this part.

The benchmark has two parts at present. The first makes a chatter on the Battle.net side say a line and stops the clock when the Discord peer has the message, and it prints median, p90 and worst. The second sends a burst from Discord and prints CPU time, the number of lines said in the home channel and the number counted as not relayed. The single latency sample after the burst also goes out to Discord. So there is no latency figure for the direction in which a line starts on Discord and ends in the home channel.

That direction deserves its own measurement, because it probably passes through different code in the robot. A line for the home channel has to fit the bridge's share of what the robot may say there, and it probably waits in the same queue as everything else the robot sends. A slowdown in that path leaves the existing latency line unchanged, and the burst figures only hint at it.

The means to measure it are already in use. The burst sends messages with `peer.say(peer.message(...))` as the user `ann`, and it recognises relayed lines in the server's output by the text `CHAT <ann> burst`. I can send `inbound line 0` the same way and wait until `rig.server.said` finds `CHAT <ann> inbound line 0`. The clock then covers the whole way from the gateway event to the server reporting the line, which mirrors how the outward figure is taken.

One alternative is to stop the clock when the observer's `bridgeLine` count goes up, since the burst already waits on `heard.count`. I reject it because that count reaches the full burst size even when only part of the burst is said in the home channel. It therefore marks the moment the robot has seen the message, not the moment the channel has it. The server's output is the honest end point.

Pace matters more in this direction than in the other. The bridge limits what it says in the home channel, so sending the next line as soon as the last one lands would soon measure the limiter and not the path. The lines therefore go out `--gap` milliseconds apart, 3000 by default. I choose that default without knowing the exact share the bridge allows itself, so whether 3000 is generous enough still has to be checked, and that is one reason to make it an option.

A line that does not arrive must not end the run here. On the way out, a missing line is an error, because that part is run so that the rate limit is never empty. On the way in, the bridge may rightly refuse a line, so I give each one 10 seconds, count it as missing and go on. With `--inbound 20` and two refused lines, the output is the figures for 18 lines, followed by a line saying that 2 of 20 did not arrive within 10 s. If none arrive there is nothing to report, and the program writes an error and returns 1, as it does for its other failures.

Both directions print the same three figures, so the sorting and printing move into one helper, `printLatency`, which takes the direction as text. The outward output keeps its wording. Its line count now comes from the number of samples, and that equals `lines` for any positive value, because a single missing line has already ended the program by then. For 20 samples the median is the element at index 10 and p90 the element at index 18, by the same arithmetic as before.

The helper also has to cope with an empty set of samples. Someone interested in the inward direction will naturally pass `--lines 0 --inbound 20`. Under the present lines `--lines 0` leaves `ms` empty, and the code then reads `ms[0]` and calls `ms.back()` on an empty vector, which is undefined behaviour. In the new code the helper returns without printing, so that part is simply left out.

The new part belongs between the two existing ones. After the burst, the bridge's share is spent and its lines may still be queued, so single-line latencies taken there would mostly show the backlog. Before the burst the robot is quiet. The price is that the inbound lines use some of the share themselves, so after the last one I wait for the longer of the gap and 2500 ms before the burst begins. If the share refills more slowly than that, a run with `--inbound` may still show fewer burst lines relayed than one without it. That is one more reason to keep the new part off by default.

That order affects the count of lines not relayed. The present loop goes over all of `peer.created` and keeps the last message that matches `(\d+) lines from Discord were not relayed`. This is right while the burst is the only traffic from Discord. Suppose instead that two inbound lines are refused and the bridge says so, and then a short burst, say `--burst 1`, is relayed in full. The present loop would print `2 counted as not relayed` for a burst that lost nothing.

I therefore remember the size of `peer.created` just before the burst and look only at messages made after that point, so the example prints `none`. This works only if a notice about the inbound lines is posted before the burst starts. The program already allows 2500 ms for the notice after the burst, so I give that wait a name, `kNoticeMs`, and use it after the inbound part as well. In a run without `--inbound`, nothing has been sent from Discord before the burst, so the restricted loop finds the same notices as the full one.

Matching by text is safe although `inbound line 1` is a prefix of `inbound line 10`. The lines are sent in ascending order and each is looked for before the next one goes out, so a longer number cannot satisfy the search for a shorter one. A line that turns up after its 10 seconds stays counted as missing and cannot be mistaken for a later line either. The burst counts `CHAT <ann> burst`, which no inbound line contains.

There is no unit test for a benchmark like this, so the checks are a few runs. Without new options the output should have the same two lines in the same form as now. With `--lines 0 --inbound 5` the outward line should be absent and an inward line should appear. A run with a very small `--gap` should show missing lines being counted while the burst still reports its own number, and the exit status should stay 0 as long as at least one inbound line arrives and the burst part succeeds.

@@ -5,12 +5,18 @@
 // 1. Latency: a chatter says a line in the home channel (the server is told
 //    on its input) until the peer has the message; one line at a time, the
 //    rate limit never empty. Printed: median, 90th percentile, worst.
-// 2. Burst: the peer sends 1,000 messages at once in the bridged channel.
+//    --lines 0 leaves this part out.
+// 2. Latency the other way, only with --inbound N: a user says a line in the
+//    bridged channel on Discord until the server has it in the home channel;
+//    one line at a time, --gap milliseconds apart, so that the bridge's share
+//    of the home channel can refill. Printed: the same three figures, and how
+//    many lines did not arrive (the bridge may refuse some).
+// 3. Burst: the peer sends 1,000 messages at once in the bridged channel.
 //    Printed: the robot's CPU for them (per message), how many went into the
 //    home channel (the bridge's share) and how many were counted as not
 //    relayed, and a latency sample out to Discord right after the burst.
 //
-//   bench_discord_bridge [--lines 200] [--burst 1000]
+//   bench_discord_bridge [--lines 200] [--inbound 0] [--gap 3000] [--burst 1000]
 #include "discordpeer.h"
 #include "floodharness.h"
 #include "robot.h"
@@ -33,6 +39,22 @@
     long count = 0;
 };
 
+// The bridge says within this time what it did not relay.
+constexpr int kNoticeMs = 2500;
+
+// A line from a user in the bridged channel on Discord.
+void annSays(testing::DiscordPeer& peer, const QString& text) {
+    peer.say(peer.message(QStringLiteral("5"), QStringLiteral("ann"), text));
+}
+
+// One line with the figures of a direction; nothing when no line was timed.
+void printLatency(const char* direction, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s, %d lines: median %.2f ms, p90 %.2f ms, worst %.2f ms\n", direction, int(ms.size()),
+                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+}
+
 bool posted(const testing::DiscordPeer& peer, const QString& text) {
     for (const auto& p : peer.created)
         if (p.value(QLatin1StringView("content")).toString().contains(text)) return true;
@@ -44,6 +66,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int lines = argValue(argc, argv, "--lines", 200);
+    const int inbound = argValue(argc, argv, "--inbound", 0);
+    const int gap = argValue(argc, argv, "--gap", 3000);
     const int burst = argValue(argc, argv, "--burst", 1000);
 
     testing::DiscordPeer peer;
@@ -100,26 +124,47 @@
             return std::fprintf(stderr, "line %d never reached Discord\n", i), 1;
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("Battle.net -> Discord, %d lines: median %.2f ms, p90 %.2f ms, worst %.2f ms\n", lines,
-                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+    printLatency("Battle.net -> Discord", ms);
 
-    // 2. A burst from Discord.
+    // 2. Latency in from Discord.
+    if (inbound > 0) {
+        std::vector<double> inMs;
+        for (int i = 0; i < inbound; ++i) {
+            if (i > 0) waitFor([] { return false; }, gap);
+            const QString text = QStringLiteral("inbound line %1").arg(i);
+            const QByteArray relayedLine = "CHAT <ann> " + text.toLatin1();
+            clock.start();
+            annSays(peer, text);
+            // The bridge may refuse a line: it is counted, not an error.
+            if (waitFor([&] { return rig.server.said(relayedLine); }, 10000))
+                inMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+        if (inMs.empty())
+            return std::fprintf(stderr, "no line from Discord reached the home channel\n"), 1;
+        printLatency("Discord -> Battle.net", inMs);
+        const int missing = inbound - int(inMs.size());
+        if (missing > 0) std::printf("  %d of %d lines did not arrive within 10 s\n", missing, inbound);
+        // What the bridge says of these lines must be out before the burst.
+        waitFor([] { return false; }, std::max(gap, kNoticeMs));
+    }
+
+    // 3. A burst from Discord.
+    const qsizetype createdBefore = peer.created.size();
     const QByteArray before = rig.server.out();
     const long heardBefore = heard.count;
     const double cpu0 = cpuSeconds();
-    for (int i = 0; i < burst; ++i) peer.say(peer.message(QStringLiteral("5"), QStringLiteral("ann"), QStringLiteral("burst %1").arg(i)));
+    for (int i = 0; i < burst; ++i) annSays(peer, QStringLiteral("burst %1").arg(i));
     const bool all = waitFor([&] { return heard.count - heardBefore >= burst; }, 60000);
     const double cpu = cpuSeconds() - cpu0;
     clock.start();
     rig.server.command("talk alice after the burst");
     const bool out = waitFor([&] { return posted(peer, QStringLiteral("after the burst")); }, 10000);
     const double after = double(clock.nsecsElapsed()) / 1e6;
-    waitFor([] { return false; }, 2500); // the bridge says what it did not relay
+    waitFor([] { return false; }, kNoticeMs);
     const QByteArray during = rig.server.out().mid(before.size());
     const int relayed = int(during.count("CHAT <ann> burst"));
-    QString notRelayed; // the bridge tells Discord what it did not relay
-    for (const auto& p : peer.created) {
+    QString notRelayed; // the bridge tells Discord what it did not relay of the burst
+    for (const auto& p : peer.created.mid(createdBefore)) {
         const auto m = QRegularExpression(QStringLiteral("(\\d+) lines from Discord were not relayed"))
                            .match(p.value(QLatin1StringView("content")).toString());
         if (m.hasMatch()) notRelayed = m.captured(1);
